The Paradox value tests fetch their records one at a time by position, so the table interface's other way of reading, a scan over a range, has no check here. If a scan handed out a misplaced record, these tests would still pass. The hand-verified blob values and the BCD values, blank ones included, should also be expected from a scanned record, and blankness of a scanned BCD field should be checked too. The tests should also pin down that a scan visits the range asked for, in table order, and stops when told to.

The helper `Opened::at` sizes `rec` to `recordSize()`, calls `readRecord` for one position and decodes the named field with `value`. Each blob and BCD check I am concerned with gets its value through that call. The expectations are strong, because they compare lengths, hashes, exact bytes or exact digits, but they say something about only one way of obtaining the raw record.

`TableFile` declares a second way. `scan` visits the records of a half-open range in table order and passes a position and a record pointer to a callback until the callback returns false. Its comment promises large reads, so an implementation probably has its own loop over the blocks instead of calling `readRecord` repeatedly. An error in that loop, such as a wrong record offset or a wrong position after a block change, would not show up in a test that calls only `readRecord`.

I want to reuse the expected values that already exist instead of writing a second table of them. The simplest form is a method on `Opened`, `expectScanned`, which takes the position, the field name and the value already obtained through `at`. It fetches the same record through `scan`, decodes it and compares every member of `Value`: kind, `i`, `f`, text and bytes. Because the surrounding checks compare the `at` value with the verified constants, agreement between the two extends those constants to the scanned record.

An alternative is to give `Opened` a read mode and run each test body twice in an outer loop. That would repeat all the expectations, but it would also indent whole test bodies one level deeper and open each table twice. One extra call after the existing checks states the intent more directly, and a failure still appears under the `SCOPED_TRACE` of its case.

The scan in `expectScanned` starts at 0 and ends at `pos + 1`, even though a range of one record would be enough to fetch the value. Starting at the beginning makes the scan walk over all the records before the wanted one, which is where a position could drift. The callback compares each reported position with a counter, so a skipped or repeated record fails even when the final value happens to be right.

Stale data is the main trap. After `at` has run, `rec` already holds the right record, so a scan that never called back would leave it there and the comparison would pass. I therefore clear `rec` to zeros before scanning. Zeros alone are not sufficient, because a field of all zeros may read as blank and a blank may be what the case expects. For that reason `ASSERT_EQ` also requires the counter to have reached `pos + 1` before anything is decoded. The record is copied inside the callback and decoded afterwards, so decoding a blob does not depend on the scan's buffer staying valid while the blob file is read.

`expectScanned` deliberately leaves the scanned record in `rec`. The blank BCD test already passes `o.rec.data()` to `isBlank` after calling `at`, and it can ask the same question again once the record has been scanned. That matters because `isBlank` and `value` are separate virtual functions, and both should accept a raw record from either source.

The range itself needs a test of its own, since `expectScanned` always starts at 0 and always returns true from its callback. I use `bcd_blank.db`, where positions 1, 2 and 3 hold 0.00, 40.00 and -40.00. A small lambda collects the position and the decimal text of each visited record and returns false once it has collected a given number. Writing the position into the string catches a correct record reported under a wrong number, and the other way round.

For example, scanning from 1 to 4 with a limit of 10 must give "1: 0.00", "2: 40.00" and "3: -40.00", so the end of the range is exclusive. With a limit of 2, the same range must give just the first two strings, because the callback returns false on the second record. A scan from 2 to 3 must give "2: 40.00" alone, which shows that a range can start in the middle. Under the present tests, `at(3, "Upphaed")` yields -40.00 through `readRecord`, and nothing asks what a scan reports for position 3. With `expectScanned`, the scan must report positions 0, 1, 2 and 3 in turn, and the last record must decode to the same decimal.

These expectations follow from the interface's own description of `scan`, so they should hold for the program as it stands. The existing checks on the `at` values stay in place, and the calls to `expectScanned` come after the value has been read. The comparison of `f` can be exact, because both values should come from the same stored bytes through the same decoder. For text I compare the UTF-8 form, as the BCD checks do, so that a mismatch prints readably.

@@ -35,6 +35,25 @@
         rec.resize(t->recordSize());
         t->readRecord(pos, rec.data());
         return t->value(rec.data(), field(name));
+    }
+    // Expects the same value from the record as a scan from the start of the table gives it,
+    // with every record before it visited in order. Leaves the scanned record in `rec`.
+    void expectScanned(uint32_t pos, const std::string& name, const Value& want) {
+        rec.assign(t->recordSize(), 0);  // nothing left of what readRecord gave
+        uint32_t next = 0;
+        t->scan(0, pos + 1, [&](uint32_t p, const uint8_t* r) {
+            EXPECT_EQ(p, next);
+            ++next;
+            if (p == pos) rec.assign(r, r + t->recordSize());
+            return true;
+        });
+        ASSERT_EQ(next, pos + 1) << "records visited by the scan";
+        const Value got = t->value(rec.data(), field(name));
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.i, want.i);
+        EXPECT_EQ(got.f, want.f);
+        EXPECT_EQ(torvek::toUtf8(got.text), torvek::toUtf8(want.text));
+        EXPECT_EQ(got.bytes, want.bytes);
     }
 };
 
@@ -99,6 +118,7 @@
         const std::string bytes = storedBytes(o, v);
         EXPECT_EQ(bytes.size(), c.length);
         EXPECT_EQ(fnv1a(bytes), c.hash);
+        o.expectScanned(c.pos, c.field, v);
     }
 }
 
@@ -134,6 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.pos));
         const Value v = o.at(c.pos, c.field);
+        o.expectScanned(c.pos, c.field, v);
         if (c.bytes.empty()) {
             EXPECT_TRUE(v.isNull());
         } else {
@@ -202,6 +223,7 @@
         ASSERT_EQ(v.kind, ValueKind::Decimal);
         EXPECT_EQ(torvek::toUtf8(v.text), c.text);
         EXPECT_DOUBLE_EQ(v.f, std::strtod(c.text, nullptr));
+        o.expectScanned(c.pos, c.field, v);
     }
     EXPECT_TRUE(open("paradox/paradoxdriver-fields/bcd.db").at(2, "B").isNull());
 }
@@ -231,6 +253,9 @@
         SCOPED_TRACE(c.pos);
         const Value v = o.at(c.pos, "Upphaed");
         EXPECT_EQ(o.t->isBlank(o.rec.data(), o.field("Upphaed")), c.text == nullptr);
+        // The same of the record as a scan gives it.
+        o.expectScanned(c.pos, "Upphaed", v);
+        EXPECT_EQ(o.t->isBlank(o.rec.data(), o.field("Upphaed")), c.text == nullptr);
         if (!c.text) {
             EXPECT_TRUE(v.isNull());
             continue;
@@ -238,6 +263,27 @@
         ASSERT_EQ(v.kind, ValueKind::Decimal);
         EXPECT_EQ(torvek::toUtf8(v.text), c.text);
     }
+}
+
+TEST(ParadoxValues, ScanKeepsToItsRangeAndStopsWhenTold) {
+    // Records 1 to 3 of bcd_blank.db hold 0.00, 40.00 and -40.00.
+    using Seen = std::vector<std::string>;
+    Opened o;
+    o.t = torvek::openTableFile(std::string(TORVEK_FIXTURES_DIR) + "/paradox/bcd_blank.db");
+    const int field = o.field("Upphaed");
+    // Position and digits of the records visited; the scan is told to stop after `most`.
+    const auto scanned = [&](uint32_t from, uint32_t to, size_t most) {
+        Seen seen;
+        o.t->scan(from, to, [&](uint32_t pos, const uint8_t* rec) {
+            const Value v = o.t->value(rec, field);
+            seen.push_back(std::to_string(pos) + ": " + torvek::toUtf8(v.text));
+            return seen.size() < most;
+        });
+        return seen;
+    };
+    EXPECT_EQ(scanned(1, 4, 10), (Seen{"1: 0.00", "2: 40.00", "3: -40.00"}));
+    EXPECT_EQ(scanned(1, 4, 2), (Seen{"1: 0.00", "2: 40.00"}));
+    EXPECT_EQ(scanned(2, 3, 10), (Seen{"2: 40.00"}));
 }
 
 TEST(ParadoxValues, DatesTimesAndTimestamps) {
